The parking file benchmark gives one time for the entire read, so a slowdown in numbering and coupling the stands can't be told apart from one in loading or merging. Please report the time of that step by itself, for airports of 1,000 and 3,000 stands, together with how much of the read it accounts for. That step is the likeliest to grow faster than the stand count.

BM_ReadApf runs with 1000 and 3000 stands and reports a time per stand plus ratio_to_pugixml. As the opening comment says, the measured read covers load, learned merge, numbering and coupling, and all of that ends up in a single total. If the time per stand rises between the two sizes, nothing in the output says which part is responsible. Coupling is the natural suspect, because it looks for stands whose circles overlap. If it compares every pair, which it probably does, 1000 stands mean 499,500 comparisons and 3000 stands mean 4,498,500, about nine times the work for three times the stands.

gf_numberAndCoupleStands is declared in the reader's header and takes a vector of stands, so I can time it directly. BM_CoupleStands writes the same airport, reads it with gf_readApf, and then times only that call on the resulting currentStands. Building stands by hand would avoid the file, but the figure would then describe a different apron from the one BM_ReadApf measures. Using the reader's own result keeps the two benchmarks comparable.

The stands come out of the read already numbered and coupled. I don't know whether the function clears coupledIds itself, so each iteration first sets id to 0 and empties coupledIds, outside the measured interval. That reset must not count, so the benchmark uses manual time: SetIterationTime receives only the duration of the call, and the time per stand follows from it. PauseTiming and ResumeTiming would also work, but they add their own overhead to every iteration, which matters for a short call. I divide by currentStands.size() rather than by the argument, because every stand in the list is numbered, including any that the learned file adds.

A ratio to pugixml would mean little here, since the step touches no XML. Instead, share_of_read divides the mean coupling time by the mean of three whole reads made just before the loop. As a purely illustrative case, if a read takes 6 ms and coupling takes 3 ms, today's output shows the 6 ms, the figures per stand, the stand count and the pugixml ratio but not the 3 ms, while the new benchmark adds 3 ms and a share of 0.5. Those three reads also leave the stands in place for the loop. If the read returns an error, the benchmark is skipped with that text and returns before the loop, so it never reports a figure for an empty or partial list.

The opening comment says that each benchmark is compared with pugixml, which is no longer true of all three, so it needs rewording. The existing registrations and their counters stay as they are. No separate test seems necessary, but a run should show BM_CoupleStands at both sizes with a share that is normally below 1. One limit remains: the cost of recording overlaps depends on how many stands of this apron actually overlap, which is probably few, so the figure mainly reflects the search for them.

@@ -1,7 +1,8 @@
 // Airport benchmarks: loading the airport database of about 44,000 airports, and reading a park airport's
 // parking file of 1,000 and of 3,000 stands with its learned file (load, learned merge, numbering and
-// coupling). Each reports the time per item (airport, stand) and, as a ratio, against reading the same
-// files with pugixml alone (load and a walk over every element and attribute) in the same run.
+// coupling). Both report the time per item (airport, stand) and, as a ratio, against reading the same
+// files with pugixml alone (load and a walk over every element and attribute) in the same run. A third
+// benchmark times the numbering and coupling of those stands alone and gives its share of the whole read.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -210,6 +211,42 @@
 }
 BENCHMARK(BM_ReadApf)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// Numbering and coupling alone, on the stands that a read of the same airport leaves in currentStands.
+void BM_CoupleStands(benchmark::State& state) {
+    const std::string path = writeAirport(static_cast<int>(state.range(0)));
+    std::string error;
+    // The whole read is the baseline; the last of the three leaves the stands for the timed loop.
+    const auto readOnce = [&] {
+        currentStands.clear();
+        ApfHeader header;
+        QualityFactors quality;
+        error = gf_readApf(path, header, quality);
+    };
+    const double wholeRead = bench::secondsOf(readOnce, 3);
+    if (!error.empty()) {
+        currentStands.clear();
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    double total = 0;
+    for (auto _ : state) {
+        // Back to the state before numbering; manual time keeps this out of the figures.
+        for (ParkPos& stand : currentStands) {
+            stand.id = 0;
+            stand.coupledIds.clear();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        gf_numberAndCoupleStands(currentStands);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    bench::perItem(state, static_cast<double>(currentStands.size()));
+    currentStands.clear();
+    state.counters["share_of_read"] = total / static_cast<double>(state.iterations()) / wholeRead;
+}
+BENCHMARK(BM_CoupleStands)->Arg(1000)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main, which runs every registered benchmark.
